The stories about closing and quitting with unsaved rule lists leave gaps. The quit story never checks which list the close alert names, so a walk in the wrong order could pass. It answers only "Cancel", so no story here follows a quit that saves or drops changes through to the end of the program. An untitled list is closed only with "Save".

Please cover the three answers for untitled lists, a list just saved through the panel, a completed quit, and a quit repeated after a refusal, checking files and questions. The program itself stays unchanged.

Losing unsaved rules is the worst thing a list window can do to a user, so the close alert and the quit walk deserve exact stories. I start from what the present checks would let through. In TheQuitWalkStopsAtTheFirstRefusal the call Answer("Close Alert", "Cancel") throws its return value away, although Answer returns the alert's text and the close story compares that text in full.

Keeping the text would not be enough there either. All three lists come from OpenNew(), so each is titled "Untitled", and the question would read the same whichever list raised it. Suppose the walk asks `third` before `second`. The clean `first` still closes, the alert is cancelled, no further alert appears, and ListWindows() still gives `third` and `second`. Every present check passes although the order is wrong.

The remedy is to give the two changed lists names of their own. If `third` and `second` are opened from third.rules and second.rules, the alert's text identifies the list. The expected question then contains "second.rules", and a walk that begins with the other changed list produces "third.rules" and fails. `first` stays untitled and clean, because its part is to close without a question.

I considered checking the order through which window is active or which thread is blocked in an alert. Both depend on timing and on details of the windows. The text is what the user reads, and Answer already hands it back once the alert is gone, so it is the most direct evidence and needs no new waiting.

The close story has a narrower gap. Its table holds "Cancel", "Don't save" and "Save" for a bound list, but only "Save" for an untitled one. Nothing shows that cancelling on an untitled list opens no save panel, or that "Don't save" lets such a list go. The code after the answer cannot take those cases either: it expects a panel whenever a window that stays is not bound, and it sends every unbound case on to the panel.

So the table needs to say separately whether a panel is expected. With a `panel` field, "Save" on an untitled list is the one case where it is true, and the other five cases share the branch that reads list.rules. For {"Don't save", false, true, false, kOneRow} the window closes, and list.rules must still hold its single row "a", tab, "a3", since an untitled list has no claim on it. Under the present lines the same answer would wait for a "Save" panel that is not due.

Cancelling should also be checked for what it keeps. At present the story only establishes that the window is still listed, has the expected panel state and has left list.rules as it was. An answer that kept the window but dropped the change or cleared the flag would go unnoticed. After "Cancel" I therefore compare both rows and the dirty flag before the story clears the flag itself to close the window.

The panel case stops as soon as the list has become panel.rules. The next thing a user may do is change it again and close it, and the question should then name the new file, while "Save" should write there directly. Adding row "c" at that point gives an exact expectation: the two rows already saved, followed by "c", tab, "a3" and the separating space. A window that forgot its new binding would ask about "Untitled" or open a second panel.

That continuation needs care with threads. The file can match before the panel's window has ended, and typing Command+W in that gap would mix two endings. I take a BMessenger for the panel before pressing Enter and wait until it is invalid, then wait for the list window to be idle. That follows the file's own rule of making a messenger beforehand when a key may end a window.

For quitting, "Cancel" alone says nothing about the other two answers. One new story opens dropped.rules changed, clean.rules unchanged and kept.rules changed, and activates them in that order, so kept.rules is asked about first. It answers "Save" there and "Don't save" for the next question. That question must name dropped.rules, which also shows that the clean list in between raised no alert. Afterwards kept.rules holds two rows, and the other two files hold the text they were placed with.

That story has to follow the program to its end. The fixture's WaitForTheEnd() joins the program's thread, so it would block if the quit had been refused. I use ASSERT_EQ on both questions before reaching it, so a wrong question stops the story there. I infer that the program ends once every list has agreed, because the fixture's own teardown relies on the same quit message with clean lists.

The second new story covers a refusal partway through. saved.rules is saved, refused.rules is cancelled, and waiting.rules must not have been reached. The save already made has to stand and the two remaining lists keep their order. A second quit must then ask about refused.rules again before waiting.rules, which catches a walk that remembers the earlier refusal or skips the list that gave it. Using "Don't save" and "Save" in the second round makes the final files differ, so a swapped answer shows up.

These stories share their set-up, so I put it in the RuleListStory fixture instead of repeating it: opening a changed list from a file, building the expected question, closing by key, and activating lists in turn. The two file texts move to constants beside kHeader, because the close story and the quit stories need the same pair, and the remark about "a3" being saved as "a3 " belongs with them. The activation helper still waits for each window to reach the end of the list, and since its ASSERT_TRUE only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

I leave one combination out: "Save" on an untitled list during a quit. It probably counts as a refusal while the panel is open, since the window stays in the close story, but how the walk treats it still has to be checked before a story states it. The existing checks on the surviving windows, the alert count and the saved text all stay, and the quit story also gains checks that the files of both changed lists are untouched and both lists are still dirty.

@@ -16,6 +16,12 @@
 using rltest::kHeader;
 using rltest::Rules;
 namespace ep = engine_protocol;
+
+// The file of a list with one row, and that file once a row "b" was added and saved. Saving writes
+// the separating space even when nothing follows it, so the row loaded as "a3" comes back as "a3 "
+// and the first row differs too.
+const std::string kOneRow = kHeader + "a\ta3\n";
+const std::string kTwoRows = kHeader + "a\ta3 \nb\ta3 \n";
 
 // A story opens lists by message, drives them with mouse and keys, waits for the windows involved
 // to go idle, and then reads back rows, dirty flags, files or the messages caught by the tap. The
@@ -23,7 +29,36 @@
 // see the state before it. Where a key or an answer may end a window, a BMessenger is made
 // beforehand and asked IsValid(), since the window pointer must not be used once the window is
 // gone.
-class RuleListStory : public rltest::RuleListStoryTest {};
+class RuleListStory : public rltest::RuleListStoryTest {
+ protected:
+  // A list bound to a file of that name, with row "b" added since it was loaded.
+  RuleListWindow* OpenChanged(const std::string& name) {
+    RuleListWindow* w = Open({Place(name, kOneRow)});
+    if (w != nullptr) Fill(w, {{"b", 0x20}}, true);
+    return w;
+  }
+
+  // What the close alert asks about the list of that title.
+  static std::string CloseQuestion(const std::string& title) {
+    return "Save changes to the document: \n    \"" + title + "\"?";
+  }
+
+  // Command+W in the window, brought to the front first.
+  void CloseByKey(RuleListWindow* w) {
+    Front(w);
+    DisplayDriver::TypeKey(w, "w", B_COMMAND_KEY);
+  }
+
+  // Activation orders the quit walk: the last activated is asked first.
+  void ActivateInTurn(const std::vector<RuleListWindow*>& windows) {
+    for (RuleListWindow* w : windows) {
+      DisplayDriver::Activate(w);
+      // Activation moves a window to the end of the list, so after the loop the list has the order
+      // of `windows`, and the walk runs from the back.
+      ASSERT_TRUE(eventually([&] { return rltest::ListWindows().back() == w; }));
+    }
+  }
+};
 
 TEST_F(RuleListStory, ARowClickedSendsItsRuleOnceThroughTheRulePanel) {
   const std::string path =
@@ -196,28 +231,28 @@
 }
 
 TEST_F(RuleListStory, EachAnswerOfTheCloseAlert) {
-  const std::string old = kHeader + "a\ta3\n";
-  const std::string path = Place("list.rules", old);
-  // Saving writes the separating space even when nothing follows it, so the row loaded as "a3"
-  // comes back as "a3 " and the first line differs from the old file too.
-  const std::string both = kHeader + "a\ta3 \nb\ta3 \n";
+  const std::string path = Place("list.rules", kOneRow);
   struct Case {
     const char* answer;
     bool bound;
     bool closes;
-    std::string file;  // the file afterwards: the document's, or the one the panel saved
+    bool panel;        // the answer opens the save panel
+    std::string file;  // list.rules afterwards, or the file the panel saved
   };
   const Case cases[] = {
-      {"Cancel", true, false, old},
-      {"Don't save", true, true, old},
-      {"Save", true, true, both},
-      {"Save", false, false, both},  // untitled: the save panel instead
+      {"Cancel", true, false, false, kOneRow},
+      {"Don't save", true, true, false, kOneRow},
+      {"Save", true, true, false, kTwoRows},
+      // An untitled list has no part in list.rules, which keeps its one row.
+      {"Cancel", false, false, false, kOneRow},
+      {"Don't save", false, true, false, kOneRow},
+      {"Save", false, false, true, kTwoRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.answer) + (c.bound ? " bound" : " untitled"));
     // The bound "Save" row rewrites this file, so it is put back to one row before each case opens
     // it.
-    rltest::WriteFile(path, old);
+    rltest::WriteFile(path, kOneRow);
     RuleListWindow* w = c.bound ? Open({path}) : OpenNew();
     ASSERT_NE(w, nullptr);
     // An untitled list gets row "a" by hand, so both kinds hold "a" and "b" when saved and can
@@ -225,25 +260,25 @@
     if (!c.bound) Fill(w, {{"a", 0x20}});
     Fill(w, {{"b", 0x20}}, true);
     const BMessenger alive(w);
-    Front(w);
-    DisplayDriver::TypeKey(w, "w", B_COMMAND_KEY);
-    const std::string title = c.bound ? "list.rules" : "Untitled";
-    EXPECT_EQ(Answer("Close Alert", c.answer),
-              "Save changes to the document: \n    \"" + title + "\"?");
+    CloseByKey(w);
+    EXPECT_EQ(Answer("Close Alert", c.answer), CloseQuestion(c.bound ? "list.rules" : "Untitled"));
     if (c.closes) {
       EXPECT_TRUE(eventually([&] { return !alive.IsValid(); }));
     } else {
       ASSERT_TRUE(DisplayDriver::WaitForIdle(w));
       EXPECT_TRUE(rltest::Listed(w));
       BAutolock lock(w);
-      // A window that stays has a save panel just in the untitled case; after "Cancel" on the
-      // bound one there is none.
-      EXPECT_EQ(w->SavePanel() != nullptr, !c.bound);
+      // A window that stays has a save panel just after "Save" on an untitled list; "Cancel" opens
+      // none.
+      EXPECT_EQ(w->SavePanel() != nullptr, c.panel);
     }
-    if (c.bound) {
+    if (!c.panel) {
       EXPECT_EQ(rltest::ReadFile(path), c.file);
-      // The next row opens the file in a window of its own.
       if (!c.closes) {
+        // Cancelled, the list is as it was, with its change still unsaved.
+        EXPECT_EQ(Contents(w), (Rules{{"a", 0x20}, {"b", 0x20}}));
+        EXPECT_TRUE(Dirty(w));
+        // Closed here, so that a later row opens the file in a window of its own.
         {
           BAutolock lock(w);
           w->ListView()->SetDirty(false);
@@ -258,6 +293,7 @@
     ASSERT_NE(panel, nullptr);
     uitest::GoTo(panel, workDirectory);
     uitest::TypeInto(panel, panel->NameField(), "panel.rules");
+    const BMessenger panelAlive(panel);
     DisplayDriver::TypeKey(panel, "\n");
     // Polled, because the save happens after the key is handled. Until the file exists ReadFile
     // returns an empty string, which does not match.
@@ -268,13 +304,21 @@
     EXPECT_FALSE(Dirty(w));
     // The untitled list went to panel.rules, so list.rules must still hold what was written at the
     // top of the pass.
-    EXPECT_EQ(rltest::ReadFile(path), old);
+    EXPECT_EQ(rltest::ReadFile(path), kOneRow);
+    // Changed again, the list closes like any bound one: the question names the new file, and
+    // "Save" goes straight to it. The panel has to be gone first, or two endings would mix.
+    EXPECT_TRUE(eventually([&] { return !panelAlive.IsValid(); }));
+    ASSERT_TRUE(DisplayDriver::WaitForIdle(w));
+    Fill(w, {{"c", 0x20}}, true);
+    CloseByKey(w);
+    EXPECT_EQ(Answer("Close Alert", "Save"), CloseQuestion("panel.rules"));
+    EXPECT_TRUE(eventually([&] { return !alive.IsValid(); }));
+    EXPECT_EQ(rltest::ReadFile(PathOf("panel.rules")), c.file + "c\ta3 \n");
   }
   // A clean list closes without a question.
   RuleListWindow* clean = Open({path});
   const BMessenger alive(clean);
-  Front(clean);
-  DisplayDriver::TypeKey(clean, "w", B_COMMAND_KEY);
+  CloseByKey(clean);
   EXPECT_TRUE(eventually([&] { return !alive.IsValid(); }));
   EXPECT_EQ(CountWindows("Close Alert"), 0);
 }
@@ -435,22 +479,17 @@
 TEST_F(RuleListStory, TheQuitWalkStopsAtTheFirstRefusal) {
   // The names give the order in which the lists are asked, not the order of opening. `first` is
   // left clean, so it closes without an alert, and `second` is the first that can refuse.
-  RuleListWindow* third = OpenNew();
-  RuleListWindow* second = OpenNew();
+  RuleListWindow* third = OpenChanged("third.rules");
+  RuleListWindow* second = OpenChanged("second.rules");
   RuleListWindow* first = OpenNew();
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(second, nullptr);
   ASSERT_NE(first, nullptr);
-  Fill(third, {{"c", 3}}, true);
-  Fill(second, {{"b", 2}}, true);
-  // Activation orders the walk: the last activated is asked first.
-  for (RuleListWindow* w : {third, second, first}) {
-    DisplayDriver::Activate(w);
-    // Activation moves a window to the end of the list, so after the loop the order is third,
-    // second, first, and the walk runs from the back.
-    ASSERT_TRUE(eventually([&] { return rltest::ListWindows().back() == w; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(ActivateInTurn({third, second, first}));
   const BMessenger firstAlive(first);
   be_app_messenger.SendMessage(B_QUIT_REQUESTED);
-  Answer("Close Alert", "Cancel");
+  // The file's name in the question tells which of the two changed lists was asked.
+  EXPECT_EQ(Answer("Close Alert", "Cancel"), CloseQuestion("second.rules"));
   EXPECT_TRUE(eventually([&] { return !firstAlive.IsValid(); }));
   Sync();
   ASSERT_TRUE(DisplayDriver::WaitForIdle(second));
@@ -461,6 +500,57 @@
   // already closed.
   EXPECT_TRUE(BMessenger(control).IsValid());
   EXPECT_TRUE(BMessenger(rule).IsValid());
+  // Neither list lost its change, and neither file was written.
+  EXPECT_TRUE(Dirty(second));
+  EXPECT_TRUE(Dirty(third));
+  EXPECT_EQ(rltest::ReadFile(PathOf("second.rules")), kOneRow);
+  EXPECT_EQ(rltest::ReadFile(PathOf("third.rules")), kOneRow);
+}
+
+TEST_F(RuleListStory, AQuitCarriesOutEachAnswerAndEnds) {
+  RuleListWindow* dropped = OpenChanged("dropped.rules");
+  RuleListWindow* clean = Open({Place("clean.rules", kOneRow)});
+  RuleListWindow* kept = OpenChanged("kept.rules");
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(clean, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ActivateInTurn({dropped, clean, kept}));
+  be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+  // Asserted, since waiting for the end would block after a wrong turn here.
+  ASSERT_EQ(Answer("Close Alert", "Save"), CloseQuestion("kept.rules"));
+  // The clean list in between raises no question.
+  ASSERT_EQ(Answer("Close Alert", "Don't save"), CloseQuestion("dropped.rules"));
+  WaitForTheEnd();
+  EXPECT_TRUE(eventually([&] { return rltest::ListWindows().empty(); }));
+  EXPECT_EQ(rltest::ReadFile(PathOf("kept.rules")), kTwoRows);
+  EXPECT_EQ(rltest::ReadFile(PathOf("clean.rules")), kOneRow);
+  EXPECT_EQ(rltest::ReadFile(PathOf("dropped.rules")), kOneRow);
+}
+
+TEST_F(RuleListStory, AQuitRefusedMidwayAsksTheRestAgain) {
+  RuleListWindow* waiting = OpenChanged("waiting.rules");
+  RuleListWindow* refused = OpenChanged("refused.rules");
+  RuleListWindow* saved = OpenChanged("saved.rules");
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ActivateInTurn({waiting, refused, saved}));
+  const BMessenger savedAlive(saved);
+  be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+  ASSERT_EQ(Answer("Close Alert", "Save"), CloseQuestion("saved.rules"));
+  ASSERT_EQ(Answer("Close Alert", "Cancel"), CloseQuestion("refused.rules"));
+  // The save agreed to before the refusal stands.
+  EXPECT_TRUE(eventually([&] { return !savedAlive.IsValid(); }));
+  EXPECT_EQ(rltest::ReadFile(PathOf("saved.rules")), kTwoRows);
+  ASSERT_TRUE(DisplayDriver::WaitForIdle(refused));
+  EXPECT_EQ(rltest::ListWindows(), (std::vector<RuleListWindow*>{waiting, refused}));
+  // The next quit starts over with the lists that are left, the refused one first.
+  be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+  ASSERT_EQ(Answer("Close Alert", "Don't save"), CloseQuestion("refused.rules"));
+  ASSERT_EQ(Answer("Close Alert", "Save"), CloseQuestion("waiting.rules"));
+  WaitForTheEnd();
+  EXPECT_EQ(rltest::ReadFile(PathOf("refused.rules")), kOneRow);
+  EXPECT_EQ(rltest::ReadFile(PathOf("waiting.rules")), kTwoRows);
 }
 
 TEST(RuleFileFilterTest, FoldersLinksAndText) {
